The carry-anchor scene check gives up at the first carrier whose foodCollectPos is wrong. A scene with several bad carriers therefore has to be fixed and checked again once per carrier. A failed check should name every bad carrier under the given roots in one message, one per line, so a scene author can repair them together. With a single bad carrier the message should read as it does now.

CheckObject walks a root depth first and returns false as soon as one carrier fails the test on its anchor. That false travels up through the recursion, and CheckCarryAnchors returns it without looking at the remaining children or the remaining roots. The message is precise about the one carrier it names, but it says nothing about the others. Anchor mistakes probably come in groups, because helpers tend to be set up alike, so the author learns about them one run at a time.

Take a root named Store with two children, HelperA and HelperB, each carrying a PlayerManager whose foodCollectPos is empty. Today the error is the single sentence starting "/Store/HelperA: PlayerManager.foodCollectPos must be", and HelperB only shows up after HelperA is repaired. With the new behaviour the error holds that same sentence, a newline, and then the same sentence starting with "/Store/HelperB". If only HelperA is wrong, the text is identical to today's, with no trailing newline. The same applies inside one object: the store 2 shopkeeper refers to both a PlayerManager and a PlayerManager_Part2, and if both sit on it with bad anchors, both are named under the same path, told apart by their type names.

The walk no longer has a verdict to return, so I turn it into a function that appends each problem to a vector, and CheckCarryAnchors decides from whether that vector is empty. Keeping the bool result and accumulating into the error string would also work, but every level would then have to combine results without short-circuiting, and that is easy to get wrong. Logging each bad carrier from inside the walk is another option, but the function already reports through its error parameter, and its callers read the outcome there. I use a newline as the separator because each entry starts with its path, so the paths line up when the message is printed.

The error string needs care. The carry tests pass the same string to more than one call, so appending straight into it could carry an old failure into a new message. I gather the problems separately and clear the string only once a failure is certain. That keeps two present properties: a failure replaces whatever the string held, and a passing check leaves it untouched. Null roots are still skipped, an empty root list still passes, and the error pointer must still be valid. The one visible difference for a caller is that the message can now span several lines, so any code that shows it on a single line still has to be checked.

A test should build one root with two bad carriers and expect both paths in the error, in child order. It should also spread two bad carriers over two roots, since the loop over roots stops early today as well. A case with one bad carrier should pin that the message contains no newline, and a second failing call with the same string should show that nothing from the first call remains.

@@ -161,32 +161,37 @@
          check(dynamic_cast<const PlayerManagerT<Section2B>*>(&c)) || check(dynamic_cast<const PlayerManagerT<Section3>*>(&c));
 }
 
-// Walks the tree depth first and stops at the first bad carrier, with a path such as
-// "/Store/Helper" in the message. Objects without a carrier pass.
-bool CheckObject(const eng::GameObject& go, const std::string& path, std::string* error) {
+// Walks the whole tree depth first and adds one entry to problems per bad carrier, starting with
+// a path such as "/Store/Helper". Objects without a carrier add nothing.
+void CollectBadCarriers(const eng::GameObject& go, const std::string& path, std::vector<std::string>& problems) {
   for (const auto& c : go.Components()) {
     const eng::GameObject* anchor = nullptr;
     if (!CarrierAnchor(*c, anchor)) continue;
     const eng::Transform* second = go.transform().GetChild(1);
-    if (!anchor || !second || &second->gameObject() != anchor) {
-      *error = path + ": " + (c->TypeName().empty() ? std::string("carrier") : c->TypeName()) +
-               ".foodCollectPos must be the object's child at index 1 (the carry anchor items fly to)";
-      return false;
-    }
+    if (!anchor || !second || &second->gameObject() != anchor)
+      problems.push_back(path + ": " + (c->TypeName().empty() ? std::string("carrier") : c->TypeName()) +
+                         ".foodCollectPos must be the object's child at index 1 (the carry anchor items fly to)");
   }
   for (const eng::Transform* child : go.transform().Children())
-    if (!CheckObject(child->gameObject(), path + "/" + child->gameObject().name, error)) return false;
-  return true;
+    CollectBadCarriers(child->gameObject(), path + "/" + child->gameObject().name, problems);
 }
 
 }  // namespace
 
-// Null roots are skipped and an empty list passes. The error pointer must be valid, since a
-// failure writes through it unconditionally.
+// Null roots are skipped and an empty list passes. A failure replaces the error text with one line
+// per bad carrier, in the order of the walk; a pass leaves the text alone. The error pointer must
+// be valid, since a failure writes through it unconditionally.
 bool CheckCarryAnchors(eng::Engine&, const std::vector<eng::GameObject*>& roots, std::string* error) {
+  std::vector<std::string> problems;
   for (const eng::GameObject* root : roots)
-    if (root && !CheckObject(*root, "/" + root->name, error)) return false;
-  return true;
+    if (root) CollectBadCarriers(*root, "/" + root->name, problems);
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += "\n";
+    *error += problem;
+  }
+  return false;
 }
 
 void RegisterCarriers(eng::ComponentRegistry& r) {
